The odd tile count test passes for any current tile below the tile count, so a sheet that stays on its first tile or shows none still passes. It should confirm that these sheets advance, wrap correctly and display the tile they report.

The test plays each odd sheet for 50 steps of 0.05 s and then makes one check on playback, that `CurrentTile()` is less than the tile count. That bound has no lower side. A sheet stuck on tile 0 passes, and so does a negative index, which is probably what `CurrentTile()` gives when nothing plays. The size checks before the loop only show that the sheet is cut properly, so the playing that the test is named for is hardly tested.

I want an exact expected tile per case, and for that the step has to be exact in floats. `Frames` defaults to 24, so a step of 1/64 s advances 0.375 of a tile and 100 steps advance 37.5 tiles. That lands halfway through a tile, where rounding cannot tip the result. It also takes every sheet past its end at least once. Wrapped to the count, the expected tiles are 0 for the single tile, 1 for four tiles, 5 for sixteen and 1 for two, so each sheet with more than one tile has to leave tile 0. I could work the expected tile out inside the loop, but that would repeat the arithmetic under test; a literal in each row is clearer.

The 0.05 s steps are still worth keeping. Each one moves 1.2 tiles, more than the whole length of the one-tile sheet, which the short steps never do. Today only the last of those 50 frames is checked, so I check both bounds after each step. I also compare the material's main texture with the reported tile, because a correct index with the wrong picture is still a broken animation. The bounds have to be `ASSERT` checks, since the index is then used to read `Tiles()`.

Take the 1 x 4 sheet. At present, results of 0, 3 or -1 are all accepted after the loop. With the exact expectation, 37.5 tiles wrap to 1.5, so only tile 1 is accepted after the short steps, and a frozen sheet reporting 0 fails. For the 8 x 2 sheet of 4 by 4 pixels, 37.5 wraps to 5.5 and only tile 5 passes. The failure message names the tile layout, so the case at fault is easy to find.

@@ -72,12 +72,13 @@
         int w, h, tx, ty;
         size_t tiles;
         int tileW, tileH;
+        int tile;  // after 100 steps of 1/64 s: 37.5 tiles on, wrapped to the count
     };
     const Case cases[] = {
-        {64, 32, 0, 0, 1, 64, 32},  // no tiles: one tile of the whole sheet
-        {64, 32, 1, 4, 4, 64, 8},   // one column
-        {4, 4, 8, 2, 16, 1, 2},     // more columns than pixels
-        {64, 32, -3, 2, 2, 64, 16},
+        {64, 32, 0, 0, 1, 64, 32, 0},  // no tiles: one tile of the whole sheet
+        {64, 32, 1, 4, 4, 64, 8, 1},   // one column
+        {4, 4, 8, 2, 16, 1, 2, 5},     // more columns than pixels
+        {64, 32, -3, 2, 2, 64, 16, 1},
     };
     for (const auto& c : cases) {
         World w;
@@ -85,8 +86,16 @@
         ASSERT_EQ(s->Tiles().size(), c.tiles) << c.tx << " x " << c.ty;
         EXPECT_EQ(s->Tiles()[0]->Width(), c.tileW);
         EXPECT_EQ(s->Tiles()[0]->Height(), c.tileH);
-        for (int i = 0; i < 50; ++i) s->Step(0.05f);
-        EXPECT_LT(s->CurrentTile(), int(c.tiles));
+        for (int i = 0; i < 100; ++i) s->Step(1.0f / 64);
+        EXPECT_EQ(s->CurrentTile(), c.tile) << c.tx << " x " << c.ty;
+        // Steps of 1.2 tiles, longer than the one-tile sheet, stay on the sheet too.
+        for (int i = 0; i < 50; ++i) {
+            s->Step(0.05f);
+            ASSERT_GE(s->CurrentTile(), 0) << c.tx << " x " << c.ty;
+            ASSERT_LT(s->CurrentTile(), int(c.tiles)) << c.tx << " x " << c.ty;
+            EXPECT_EQ(s->GetComponent<MeshRenderer>()->GetMaterial()->MainTexture(),
+                      s->Tiles()[size_t(s->CurrentTile())]);
+        }
     }
 }
 
